A catalogue row's role is described in three places that agree only by position: the enum, the table of names and the switch that works out the field. If a new role misses one of them, the program still builds. Every later name may then sit on the wrong value, or the role may come back with no value at all. Please have each role's name and the rule for its field stated together once, so that leaving out either one stops the build. The names, their order and the values that lists receive today must stay as they are.

Each role of a catalogue row is spread over three constructs. The `Role` enum gives it a number, `kRoleNames` gives it a name at the same position, and the switch in `CatalogueRows::value` has a case that computes its field. Only position ties the name to the case, and the comment above the enum admits the risk: a table that is one name short still compiles and ends in a null pointer.

The compiler cannot help here for two reasons. `kRoleNames` is a `std::array` sized by `RoleCount`, so an initializer with too few names is legal and the remaining elements become null. The switch runs on a plain `qsizetype` and has a `default`, so an enumerator without a case falls through to an invalid `QVariant`, with no error.

A concrete slip shows how bad this gets. Suppose someone adds an enumerator right after `Title` and gives it a case, but forgets the name. `RoleCount` becomes 16 while 15 names are given, so from number 2 onwards each name labels the value of the role before its own. On a screen 800 pixels high, `downloadFont` would then label the body font size, which is 16, instead of 11. The real download size would sit under the null name, which `QString::fromUtf16` probably turns into an empty string.

I want one table, `kRoles`, in which each entry holds the name and the function that works out the field. The position in that table is the role's number, so the enum, `RoleCount` and the switch have no job left. Inserting an entry in the middle moves its name and its rule together, so the mismatch above cannot arise from a forgotten line in another place.

Putting name and rule side by side is not quite enough. If `RoleEntry` were a plain aggregate, an entry with only a name would still compile and leave a null function pointer, which is worse than an invalid `QVariant`. So I give `RoleEntry` a constexpr constructor that takes both parts. An entry that lacks its name or its rule then fails to compile, which is the guarantee I am after. It does not catch a name used twice or an explicit null pointer, but neither is the kind of omission that happens by accident.

A smaller fix would be to keep the enum and the switch, let the array deduce its size, and assert that it equals `RoleCount`. That catches a missing name, but it does not catch two names in the wrong order, and it says nothing about a missing case. Removing the `default` would not help either, because the switch is not on the enum type. The single table handles all of these with one construct, so I prefer it.

The rules are captureless lambdas, which convert to plain function pointers in a constant expression. The table can therefore stay `constexpr` and needs no construction at start-up. Each lambda states `-> QVariant` explicitly, because the conversion works only when the return type matches the pointer type. The array's size is deduced from its entries, so `<array>` gives way to `<iterator>`, which provides `std::size`.

A rule needs two inputs: the held `CatalogueItem` and the screen height for the three font sizes. I pass them as one small struct, `ShownRow`, so that the twelve rules that ignore the height do not carry an unused parameter. It also provides `field`, for the text of a named child element, and `downloaded`, which keeps the present test that only the exact word "true" counts. The comment explaining that test moves along with it.

The bounds of `value` need care, because a table has no `default`. Today any role number without a case gives an invalid `QVariant`, and that includes negative numbers. The new check returns `{}` when `role` is below 0 or is not less than the size of `kRoles`. With 15 entries, `value(0, 14)` is the download font, while `value(0, 15)` and `value(0, -1)` are both invalid, exactly as now. The item is still fetched through `m_items.at(row)` before the role is looked at, so the requirement on the row stays the same.

`row` currently loops over the numbers up to `RoleCount` and calls `value` for each one, so that a whole row and a single field agree. I can loop over `kRoles` directly and apply each rule to the same `ShownRow`. The agreement still holds, because both functions run the same rules, but the comment has to say so, since `row` no longer goes through `value`. `catalogueRowRoles` walks the same table and appends each name, so the list it returns keeps the order the list controls are given through `setRoles`.

As an ordinary example, take a held item whose `isDownloaded` is "true", shown at a height of 800. Under the present lines, role 8 gives "DOWNLOADED", role 9 gives the spoken name followed by ", downloaded", and role 12 gives 800 / 40, which is 20. The table has `downloadedMark`, `rowName` and `promptFont` at those same positions with the same expressions, so the results are identical. If the flag were "True", role 8 would be an empty string both before and after.

A test should pin down the full list of 15 names in order, since callers address roles by position. It should also check that `row` holds, for every name, the same value as `value` gives for that name's position, for both a downloaded item and one that is not. Finally, it should ask for roles -1 and 15 and expect an invalid `QVariant`, because that is the one behaviour now carried by an explicit comparison instead of a `default`. The compile-time guarantee needs no runtime test.

@@ -1,6 +1,6 @@
 /*
  * Serves catalogue rows on demand from a held copy of the items. A role's number is its position
- * in the enum, in the name table and in the list catalogueRowRoles returns, and value works out
+ * in kRoles, beside its name, and in the list catalogueRowRoles returns, and value works out
  * one field from it. Nothing is cached, so each request computes its text again. sameRow tells
  * whether two sources would show a row alike.
  */
@@ -10,24 +10,31 @@
 #include "controls/FontSizes.h"
 #include "episodes/ProgrammeIcon.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
 // Long enough for two lines of the row at its prompt size.
 constexpr qsizetype kShownTitleLength = 90;
 
-// A new role needs the same position in kRoleNames and a case in value. A table one name short
-// still compiles and ends in a null pointer.
-enum Role : qsizetype {
-    Guid, Title, Maintitle, IsDownloaded, ShownTitle, Date, Duration, Icon, DownloadedMark,
-    RowName, PlayName, DownloadName, PromptFont, BodyFont, DownloadFont, RoleCount
+// What a role's rule works from: one held item, and the height of the screen that shows it.
+struct ShownRow {
+    const CatalogueItem& entry;
+    int screenHeight;
+
+    QString field(QStringView name) const { return entry.item.child(name).text(); }
+    // The flag is text, and only the exact word "true" counts as downloaded.
+    bool downloaded() const { return entry.isDownloaded == QStringLiteral("true"); }
 };
 
-constexpr std::array<const char16_t*, RoleCount> kRoleNames{
-    u"guid",     u"title",          u"maintitle", u"isDownloaded", u"shownTitle",
-    u"date",     u"duration",       u"icon",      u"downloadedMark", u"rowName",
-    u"playName", u"downloadName",   u"promptFont", u"bodyFont",      u"downloadFont"};
+// A role's name and the rule for its field. An entry that lacks either does not compile.
+struct RoleEntry {
+    using Rule = QVariant (*)(const ShownRow& row);
+    constexpr RoleEntry(const char16_t* roleName, Rule roleRule) : name(roleName), rule(roleRule) {}
+
+    const char16_t* name;
+    Rule rule;
+};
 
 // The two passes cover different entities: truncate already restores "&amp;" and "&quot;", and the
 // second turns "&nbsp;" and "&apos;" into plain characters.
@@ -42,13 +49,37 @@
     return RowText::spokenName(shownTitle(item), item.child(u"pubDateFormatted").text());
 }
 
+// Every role of a row, in the order the lists know them by. A new role is one new entry.
+constexpr RoleEntry kRoles[] = {
+    {u"guid", [](const ShownRow& row) -> QVariant { return row.field(u"guid"); }},
+    {u"title", [](const ShownRow& row) -> QVariant { return row.field(u"title"); }},
+    {u"maintitle", [](const ShownRow& row) -> QVariant { return row.entry.maintitle; }},
+    {u"isDownloaded", [](const ShownRow& row) -> QVariant { return row.entry.isDownloaded; }},
+    {u"shownTitle", [](const ShownRow& row) -> QVariant { return shownTitle(row.entry.item); }},
+    {u"date", [](const ShownRow& row) -> QVariant { return row.field(u"pubDateFormatted"); }},
+    {u"duration", [](const ShownRow& row) -> QVariant { return row.field(u"durationFormatted"); }},
+    {u"icon", [](const ShownRow& row) -> QVariant { return programmeIcon(row.entry.maintitle); }},
+    {u"downloadedMark", [](const ShownRow& row) -> QVariant {
+         return row.downloaded() ? QStringLiteral("DOWNLOADED") : QString(); }},
+    {u"rowName", [](const ShownRow& row) -> QVariant {
+         const QString name = spokenName(row.entry.item);
+         return row.downloaded() ? QString(name + QStringLiteral(", downloaded")) : name; }},
+    {u"playName", [](const ShownRow& row) -> QVariant {
+         return QString(QStringLiteral("Play ") + spokenName(row.entry.item)); }},
+    {u"downloadName", [](const ShownRow& row) -> QVariant {
+         return QString(QStringLiteral("Download ") + spokenName(row.entry.item)); }},
+    {u"promptFont", [](const ShownRow& row) -> QVariant { return fontSize(row.screenHeight, 40); }},
+    {u"bodyFont", [](const ShownRow& row) -> QVariant { return fontSize(row.screenHeight, 51); }},
+    {u"downloadFont", [](const ShownRow& row) -> QVariant { return fontSize(row.screenHeight, 74); }},
+};
+
 } // namespace
 
 QStringList catalogueRowRoles()
 {
     QStringList roles;
-    for (const char16_t* name : kRoleNames)
-        roles.append(QString::fromUtf16(name));
+    for (const RoleEntry& role : kRoles)
+        roles.append(QString::fromUtf16(role.name));
     return roles;
 }
 
@@ -62,36 +93,19 @@
 // QVariant.
 QVariant CatalogueRows::value(qsizetype row, qsizetype role) const
 {
-    const CatalogueItem& entry = m_items.at(row);
-    const XmlNode& item = entry.item;
-    // The flag is text, and only the exact word "true" counts as downloaded.
-    const bool downloaded = entry.isDownloaded == QStringLiteral("true");
-    switch (role) {
-    case Guid: return item.child(u"guid").text();
-    case Title: return item.child(u"title").text();
-    case Maintitle: return entry.maintitle;
-    case IsDownloaded: return entry.isDownloaded;
-    case ShownTitle: return shownTitle(item);
-    case Date: return item.child(u"pubDateFormatted").text();
-    case Duration: return item.child(u"durationFormatted").text();
-    case Icon: return programmeIcon(entry.maintitle);
-    case DownloadedMark: return downloaded ? QStringLiteral("DOWNLOADED") : QString();
-    case RowName: return downloaded ? spokenName(item) + QStringLiteral(", downloaded") : spokenName(item);
-    case PlayName: return QString(QStringLiteral("Play ") + spokenName(item));
-    case DownloadName: return QString(QStringLiteral("Download ") + spokenName(item));
-    case PromptFont: return fontSize(m_screenHeight, 40);
-    case BodyFont: return fontSize(m_screenHeight, 51);
-    case DownloadFont: return fontSize(m_screenHeight, 74);
-    default: return {};
-    }
+    const ShownRow shown{m_items.at(row), m_screenHeight};
+    if (role < 0 || role >= qsizetype(std::size(kRoles)))
+        return {};
+    return kRoles[role].rule(shown);
 }
 
-// Built through value, so a whole row and a single field cannot disagree.
+// Built from the same rules as value, so a whole row and a single field cannot disagree.
 QVariantMap CatalogueRows::row(qsizetype row) const
 {
     QVariantMap map;
-    for (qsizetype role = 0; role < RoleCount; ++role)
-        map.insert(QString::fromUtf16(kRoleNames[std::size_t(role)]), value(row, role));
+    const ShownRow shown{m_items.at(row), m_screenHeight};
+    for (const RoleEntry& role : kRoles)
+        map.insert(QString::fromUtf16(role.name), role.rule(shown));
     return map;
 }
 
